Importing a registry script fails when the file is saved as UTF-16, which Windows text editors commonly offer as "Unicode". The reader only understands UTF-8 and Latin-1, so a correct REGEDIT4 script is refused merely because of its encoding, and the user has to convert it by hand first. A REGEDIT4 script that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8, with line numbers in errors still matching the file. If its UTF-16 text is damaged, the import should say so and write nothing. Scripts without such a mark must import as they do today.

`ImportRegText` hands its bytes to `TRegScriptReader::Read` exactly as it gets them. The reader takes the text as UTF-8, and falls back to Latin-1 when the bytes are not valid UTF-8. Neither reading suits UTF-16, where each ASCII character carries an extra zero byte and the file normally starts with a byte order mark. A script that is correct in every other respect is therefore lost on its encoding alone.

A concrete input shows it. A little-endian file whose first line is `REGEDIT4` starts with the bytes FF FE 52 00 45 00. FF can never occur in valid UTF-8, so under the present lines the reader falls back to Latin-1 and sees two accented letters, then an `R`, then a NUL, and so on. That is not the signature it needs, so the script is most likely refused as badly formatted. With the new lines the mark selects little-endian order, the units after it become the text `REGEDIT4`, and the reader gets those eight plain bytes.

The conversion belongs in `ImportRegText`, before the transaction starts. `TRegScriptReader` documents its input as UTF-8 or Latin-1, and I want to leave that contract alone, since the fuzz target and the tests probably rely on it directly. `ImportRegText` is also better than `ImportRegFile`, because it is the entry point for a script already in memory, and such a script can just as well be UTF-16. The profile import goes through `ImportRegFile`, which should gain the same ability as long as it passes its bytes on to `ImportRegText`; I will confirm that when I test with a real file.

I detect UTF-16 by the byte order mark only. FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes in an unmarked file would be possible, but a guess could misjudge a script that the reader handles today. The mark carries no such risk: a script the reader accepts has to begin with its ASCII signature, so one that starts with either mark should never have been importable before. When there is no mark, `Utf16OrderOf` returns `uoNone` and `script` refers to the caller's own `bytes`, without a copy or any change.

The conversion reads two bytes at a time through `qFromLittleEndian` or `qFromBigEndian`. The alternative is to cast the byte pointer to a 16-bit pointer and let `QString::fromUtf16` do the work. I prefer the explicit form, because it makes no assumption about the alignment of the data and does not depend on the byte order of the host. The loop starts at offset 2, so the mark itself never reaches the reader as a stray character in front of the signature.

Damaged text needs a decision of its own. An odd byte count means that the file ends in the middle of a unit, which suggests a truncated copy. A surrogate without its partner has no UTF-8 form, and `toUtf8` would quietly put a replacement character in its place. For a script that writes into the profile store, silently altering a name or a value is worse than refusing the file. `Utf16ToUtf8` therefore returns false in both cases, and the import ends with an error.

For that error I reuse the wording "%1 cannot be read: %2", which the translation catalogue probably already holds because reading a file fails with the same pattern. The reason filled in for the second placeholder is new text, and `Tr` returns it unchanged until a translation exists. The line number is 0, which `TRegScriptOutcome` defines as the file being refused as a whole. Since the check runs before `Transaction` is called, the store is not touched at all. This differs from a syntax error further down a script, where the values written before it stay.

Line numbers need no correction. The conversion keeps every CR and LF in its place and drops only the mark, so the converted text has as many lines as the original. A syntax error that the reader finds on the fifth line of the converted text is on the fifth line of the file the user has open. The file name is also passed on as before.

The result of the conversion is always valid UTF-8, so the Latin-1 fallback cannot misread it. A value name containing é, stored as E9 00 in little-endian UTF-16, reaches the reader as C3 A9. A file that holds just the mark becomes empty text, and the reader judges it like any other empty script. The signature is still the reader's business as well: a script with a different first line is not made acceptable by being UTF-16.

Tests should import the same small script as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the stored values, including a non-ASCII name. Another should place a syntax error on a known line of a UTF-16 script and check `fileLine`. Two more should cover the damaged cases, one with an extra trailing byte and one with a lone surrogate such as D800. Both should expect `ok` to be false, `fileLine` to be 0 and the store to be unchanged.

@@ -7,6 +7,7 @@
 #include "session/tregistrystore.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <functional>
 
@@ -33,6 +34,48 @@
     TRegistryStore& m_store;
     QString m_key;
 };
+
+// The order of the two bytes in each unit of a UTF-16 script.
+enum Utf16Order
+{
+    uoNone,
+    uoLittleEndian,
+    uoBigEndian,
+};
+
+// The order named by the byte order mark a script starts with; uoNone without
+// a UTF-16 mark, when the bytes are for the reader as they are.
+Utf16Order Utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return uoLittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return uoBigEndian;
+    return uoNone;
+}
+
+// Turns a UTF-16 script into the UTF-8 the reader takes, without its byte
+// order mark. The line ends stay, so line numbers still fit the file. False
+// when the text ends within a unit or holds half a surrogate pair: it is
+// refused rather than imported with replaced characters.
+bool Utf16ToUtf8(const QByteArray& bytes, Utf16Order order, QByteArray& utf8)
+{
+    // The mark is one unit too.
+    constexpr int kUnitSize = 2;
+    if (bytes.size() % kUnitSize != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / kUnitSize);
+    for (qsizetype at = kUnitSize; at < bytes.size(); at += kUnitSize) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(order == uoLittleEndian ? qFromLittleEndian<quint16>(unit)
+                                              : qFromBigEndian<quint16>(unit));
+    }
+    if (!text.isValidUtf16())
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
 
 } // namespace
 
@@ -82,12 +125,22 @@
 
 TRegScriptOutcome TExRegistry::ImportRegText(const QByteArray& bytes, const QString& fileName)
 {
+    // Windows editors save "Unicode" text as UTF-16, which the reader does not
+    // know. Damaged text is refused here, before the store is touched.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    QByteArray utf8;
+    if (order != uoNone && !Utf16ToUtf8(bytes, order, utf8)) {
+        const QString reason = Tr("the UTF-16 text is damaged");
+        return {false, Tr("%1 cannot be read: %2").arg(fileName, reason), 0};
+    }
+    const QByteArray& script = order == uoNone ? bytes : utf8;
+
     TRegScriptOutcome outcome;
     StoreSink sink(m_store);
     // One transaction for speed; it is kept even when the script stops part
     // way, so what was read before the error stays, as with the registry.
     const bool kept = m_store.Transaction([&] {
-        outcome = TRegScriptReader::Read(bytes, fileName, sink);
+        outcome = TRegScriptReader::Read(script, fileName, sink);
         return true;
     });
     if (!kept && outcome.ok)
